On the PostgreSQL store, a job outcome that goes to no chat is not counted. When a streak update reaches the intake without items, the job's run of failures stays as it was, so a later summary can report a wrong streak. Such an outcome should count through `AddAll`, and only once when it names its execution and several relays share the store. `AddAll` should also give each item the text composed for that item, as the `Store` interface promises, instead of one text for all. How copies of items are recognised should stay the same.

The streak is counted inside `addAll`, and the condition for counting it is that at least one entry in `fresh` is true. `fresh` gets one entry per item, so it is empty when there are no items. `std::find` then returns `fresh.end()`, the condition is false, and `countStreak` is never called. The call still succeeds, so nothing tells the caller that the outcome was dropped.

This case does occur in the program. `TakeIn` accepts a notification without targets, and its contract says that only the outcome is then counted, for the job's streak. `StreakUpdate` also carries an optional `executionKey`, so that relays sharing a store count such an outcome once. The present `addAll` looks only at the keys of items, so that field has no effect here.

Suppose a job's held count is 2 and a failure arrives that goes to no chat. Today `items` is empty, `countStreak` is skipped and the count stays at 2. The next failure that does go to a chat is then composed with 2 earlier failures, although there were 3. A success without a chat is worse in a way: the run should have ended, but the next failure still continues it.

With the new condition, the same first failure goes through a claim of its own and then through `countStreak`, which should leave the count at 3. The next summary is then composed with 3. If a second relay delivers the same outcome with the same execution key, the insert into `intake_keys` changes no row, the claim returns false and the count is left alone. Both calls return an empty `added` and no error, which fits a result that has one entry per item.

The claim has to come before the count, as it does for items. Simply counting whenever `items` is empty would be shorter, but two relays that receive the same notification would then both add to the streak. The existing insert already decides that race, because PostgreSQL makes the second writer of a key wait for the first one's outcome. I therefore want outcomes to use the same table and the same statement, not a second mechanism.

To share that statement, `claim` should take a key instead of a `NewItem`. `CopyKey` from the intake header has exactly the needed fields: execution, trigger, chat, thread and time. It also defines an empty chat as the outcome itself. `claimItem` builds the key from an item and `claimOutcome` builds it from a streak update. Both return true when there is no execution key, since there is then nothing to compare a copy with. I include the header directly because this file now names one of its types.

For items the key values do not change. The thread is still 0 when there is no target, and the chat id is still the one that was asked for. Pruning is still measured from the claimed thing's own time, so a key taken at 1,000,000 removes keys from before 913,600. Keys that are already stored keep their meaning. An outcome's key cannot collide with an item's as long as real chat ids are never empty. The schema should still be checked for a constraint that refuses an empty `chat_id`, although the definition of `CopyKey` suggests there is none.

The second gap is in how the texts are composed. `addAll` takes a function of the failure count alone, calls it once and copies the result into every item. The interface's `ComposeItem` also takes the item's position, because items may go to places whose summaries are written differently. With two items and 2 earlier failures, today's code calls `compose(2)` once and gives both items that string. The new loop calls `compose(0, 2)` and `compose(1, 2)` and stores each result with its own item. When there are no items the loop does not run, so an outcome without a chat needs no compose function.

Callers reach this sequence with a streak only through `AddAll`, so `PgStore` needs its own definition of it. The shared one in `StoreOn` goes through `TakeInRows`, which expects the database to supply the pieces of `IntakeRows`, whereas this store has its own sequence in `addAll`. Moving the PostgreSQL side to `IntakeRows` would be the larger alternative. It would mean splitting the move lookup, the insert and the streak into separate overrides, and that is much more than this gap calls for.

The new definition measures `TextBytes` before the items are moved into the lambda, because the vector is empty afterwards. The lambda passes its captures to `addAll` by reference and does not move them out. The store thread can run an intake again by itself after its batch failed, and the second run needs the same items, streak and compose function. `addAll` overwrites the texts, but a second run composes them again from the count it reads then, so that does no harm.

A failed claim of an outcome returns the error in the same form as a failed claim of an item, so the job is undone as a whole. The key and the count share the transaction, so a rollback also frees the key and a retry can count the outcome. An outcome without an execution key counts every time it arrives, just as an item without a key is always new.

A test should send a failure with no items and then a failure with one item, and check that compose receives a count that includes the first. It should send the same keyed outcome twice and see it counted once, and send an unkeyed one twice and see it counted twice. A call with two items should show that positions 0 and 1 each get their own text. A call in which every item is a copy should still leave the streak alone, because the separate outcome claim applies only when `items` is empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "queue/intake.hpp"
 #include "queue/pg_link.hpp"
 #include "queue/pg_schema.hpp"
 #include "queue/store_on.hpp"
@@ -105,28 +106,39 @@
     return chat;
   }
 
-  // True when the item is new; false when a relay sharing the store took it already.
-  std::variant<bool, Error> claim(const NewItem& item) {
+  // True when the key is new; false when a relay sharing the store took it already.
+  std::variant<bool, Error> claim(const CopyKey& key) {
+    // The insert is itself the test. If another relay has written the same key but not yet
+    // committed, PostgreSQL makes this one wait for the outcome, so two relays cannot both win.
+    // The key shares a transaction with the item or the count, so undoing the job frees it again.
+    PgRows r = db.Exec(
+        "INSERT INTO notify_relay.intake_keys (execution_key, trigger, chat_id, thread_id, "
+        "queued_at) VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
+        key.execution, key.trigger, key.chatId, key.threadId, key.at);
+    if (r.error) return *r.error;
+    if (r.changed == 0) return false;
+    // The age is measured from this key's own time, not from the clock: a key taken at 1,000,000
+    // removes keys from before 913,600.
+    PgRows pruned = db.Exec("DELETE FROM notify_relay.intake_keys WHERE queued_at < $1",
+                            key.at - kIntakeKeptSeconds);
+    if (pruned.error) return *pruned.error;
+    return true;
+  }
+
+  std::variant<bool, Error> claimItem(const NewItem& item) {
     // Without a key there is nothing to compare a copy with, so each such item counts as new.
     if (!item.executionKey) return true;
     // No target is stored as thread 0 rather than NULL, because PostgreSQL by default treats NULLs
     // in a unique key as different from each other, and copies would then not be found.
     const std::int64_t thread = item.target ? item.target->threadId : 0;
-    // The insert is itself the test. If another relay has written the same key but not yet
-    // committed, PostgreSQL makes this one wait for the outcome, so two relays cannot both win.
-    // The key shares a transaction with the item, so undoing the job frees it again.
-    PgRows r = db.Exec(
-        "INSERT INTO notify_relay.intake_keys (execution_key, trigger, chat_id, thread_id, "
-        "queued_at) VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
-        *item.executionKey, item.trigger, item.chatId, thread, item.queuedAt);
-    if (r.error) return *r.error;
-    if (r.changed == 0) return false;
-    // The age is measured from this item's own time, not from the clock: an item queued at
-    // 1,000,000 removes keys from before 913,600.
-    PgRows pruned = db.Exec("DELETE FROM notify_relay.intake_keys WHERE queued_at < $1",
-                            item.queuedAt - kIntakeKeptSeconds);
-    if (pruned.error) return *pruned.error;
-    return true;
+    return claim(CopyKey{*item.executionKey, item.trigger, item.chatId, thread, item.queuedAt});
+  }
+
+  // The claim of an outcome that goes to no chat. Its empty chat id keeps it apart from the claims
+  // of items; without a key it counts as new, as an item does.
+  std::variant<bool, Error> claimOutcome(const StreakUpdate& u) {
+    if (!u.executionKey) return true;
+    return claim(CopyKey{*u.executionKey, u.trigger, {}, 0, u.at});
   }
 
   AddResult insert(const NewItem& item) {
@@ -190,23 +202,30 @@
 
   // Copies are found before the streak is counted, so a copy counts nothing.
   AddAllResult addAll(std::vector<NewItem>& items, const std::optional<StreakUpdate>& streak,
-                      const std::function<std::string(std::int64_t)>& compose) {
+                      const ComposeItem& compose) {
     // Parallel to `items`: fresh[i] says whether items[i] is to be written.
     std::vector<bool> fresh;
     for (const NewItem& item : items) {
-      auto claimed = claim(item);
+      auto claimed = claimItem(item);
       if (auto* e = std::get_if<Error>(&claimed)) return AddAllResult{{}, std::move(*e)};
       fresh.push_back(std::get<bool>(claimed));
     }
     // One new item is enough, and the streak is counted once however many chats the notification
     // goes to. If all are copies, the first relay has counted it already.
-    if (streak && std::find(fresh.begin(), fresh.end(), true) != fresh.end()) {
+    bool counts = std::find(fresh.begin(), fresh.end(), true) != fresh.end();
+    // An outcome that goes to no chat has no item that could be new, so it is claimed by itself.
+    if (streak && items.empty()) {
+      auto claimed = claimOutcome(*streak);
+      if (auto* e = std::get_if<Error>(&claimed)) return AddAllResult{{}, std::move(*e)};
+      counts = std::get<bool>(claimed);
+    }
+    if (streak && counts) {
       auto before = countStreak(*streak);
       if (auto* e = std::get_if<Error>(&before)) return AddAllResult{{}, std::move(*e)};
-      // `compose` must hold a function whenever a streak is given. Add passes neither, so its
-      // empty one is not called.
-      const std::string text = compose(std::get<std::int64_t>(before));
-      for (NewItem& item : items) item.text = text;
+      // `compose` must hold a function whenever a streak comes with items. Add passes neither
+      // streak nor function, so its empty one is not called.
+      const std::int64_t failures = std::get<std::int64_t>(before);
+      for (std::size_t i = 0; i < items.size(); ++i) items[i].text = compose(i, failures);
     }
     // One result for each item, in the same order, copies included; callers match them by
     // position.
@@ -275,6 +294,23 @@
         AddAllResult r = s.addAll(one, std::nullopt, {});
         if (r.error) return AddResult{0, {}, std::move(r.error)};
         return std::move(r.added.front());
+      },
+      bytes);
+}
+
+template <>
+boost::asio::awaitable<AddAllResult> PgStore::AddAll(std::vector<NewItem> items,
+                                                     std::optional<StreakUpdate> streak,
+                                                     ComposeItem compose) {
+  // Taken before the items are moved into the lambda below.
+  const std::int64_t bytes = TextBytes(items);
+  return write<AddAllResult>(
+      *impl_,
+      [items = std::move(items), streak = std::move(streak),
+       compose = std::move(compose)](PgDatabaseStore& s) mutable {
+        // The captures stay in place: the work runs again should it go alone after its batch
+        // failed.
+        return s.addAll(items, streak, compose);
       },
       bytes);
 }
